A program can put a format on the clipboard without data and render it on request. If its window is destroyed first, or no window owns the clipboard, the format is still listed as available, though reading it gives nothing. Such formats should no longer be offered, and text should still be converted from the other text format when that one has data. Otherwise a paste command looks usable and then does nothing.

A delayed format is a `TEntry` whose `Data` is nullptr, and it is worth something only while its owner can answer `WM_RENDERFORMAT`. `Render` knows this and returns nullptr when `c.Owner` is nullptr or no longer a window. `FormatList` and `FindEntry` do not: the first lists every entry that is not synthesised, and the second returns any entry with a matching format. A promise that nobody can keep is therefore still advertised. The grid's edit actions ask `IsClipboardFormatAvailable(CF_TEXT)`, so they can probably offer a paste that then reads nothing.

Take an owner that promises only `CF_UNICODETEXT` and is then destroyed. At present `FormatList` gives {`CF_UNICODETEXT`, `CF_TEXT`}, because the dead promise is listed and also counts as a source for synthesis. With the new check the list is empty. Now suppose the owner promises `CF_TEXT` first, stores real data for `CF_UNICODETEXT`, and is destroyed. Today `FindEntry(CF_TEXT, true)` returns the empty promise and `Render` gives nullptr for it, although the text could be converted from the other entry. Afterwards `FindEntry` gives nullptr for `CF_TEXT`, so a reader can fall through to the conversion. The list changes from {`CF_TEXT`, `CF_UNICODETEXT`} to {`CF_UNICODETEXT`, `CF_TEXT`}, since `CF_TEXT` is now a synthesised format.

I put the rule in one predicate, `CanDeliver`, and let both the lookup and the list use it. Filtering only in `FormatList` would fix the advertisement but leave the empty promise blocking the text conversion. Erasing the entries when the owner goes away is the other option, but it needs either a window observer or a purge before each read. A filter leaves the stored entries alone and needs no extra state. The owner test moves into `OwnerAlive`, which `Render` shares, so that listing and rendering cannot disagree about when an owner is gone.

The predicate also accepts a promise while `Rendering` is set. The comment in `Render` says that this flag lets `SetClipboardData` fill in the promised entry, and I do not want that lookup to fail if the owner destroys its window while handling the message. A hidden entry can stay in `Entries` beside a later one of the same format, but this is harmless because the lookup skips it and the list omits it. Clipboard content promised with a nullptr owner is treated like content from a destroyed one, since `Render` refuses both. I leave `Sequence` alone, because no session writes anything when an owner disappears.

A test should promise `CF_UNICODETEXT` from a window, check that both text formats are available, destroy the window, and expect a count of zero. A second test should store `CF_UNICODETEXT` data beside a promised `CF_TEXT`, destroy the owner, and expect `CF_TEXT` to read as the converted text. A third should check that data already stored remains listed after its owner is destroyed, because `CanDeliver` accepts any entry with `Data`.

@@ -225,10 +225,25 @@
   std::erase_if(entries, [](const TEntry& e) { return e.Synthesised; });
 }
 
-// The first entry of the format. Synthesised entries count only when asked for.
+// Whether a window is there to answer WM_RENDERFORMAT.
+bool OwnerAlive() {
+  const HWND owner = Clip().Owner;
+  return owner && IsWindow(owner);
+}
+
+// Whether the entry has data or may still get it. A delayed format is worth nothing once its
+// owner is gone. During a render the promise stands, so the answer to it still finds its entry.
+bool CanDeliver(const TEntry& e) {
+  return e.Data || Clip().Rendering || OwnerAlive();
+}
+
+// The first entry of the format that can deliver. Synthesised entries count only when asked for.
+// A dead promise is passed over, so that text can be made from the other text format instead.
 TEntry* FindEntry(UINT format, bool synthesisedToo) {
-  for (TEntry& e : Clip().Entries)
-    if (e.Format == format && (synthesisedToo || !e.Synthesised)) return &e;
+  for (TEntry& e : Clip().Entries) {
+    if (e.Format != format || !CanDeliver(e)) continue;
+    if (synthesisedToo || !e.Synthesised) return &e;
+  }
   return nullptr;
 }
 
@@ -239,11 +254,12 @@
   return 0;
 }
 
-// Written formats in order, then the ones synthesis provides.
+// Written formats in order, then the ones synthesis provides. Delayed formats that nobody can
+// render any more are left out.
 std::vector<UINT> FormatList() {
   std::vector<UINT> list;
   for (const TEntry& e : Clip().Entries)
-    if (!e.Synthesised) list.push_back(e.Format);
+    if (!e.Synthesised && CanDeliver(e)) list.push_back(e.Format);
   // For example, with only CF_UNICODETEXT written, the list is {CF_UNICODETEXT, CF_TEXT}. With
   // both written, nothing is added.
   for (UINT f : {CF_TEXT, CF_UNICODETEXT})
@@ -263,7 +279,7 @@
   TClipboard& c = Clip();
   // Rendering blocks re-entry, and lets SetClipboardData fill in the promised entry. nullptr if
   // the owner is gone or did not fill it.
-  if (!c.Owner || !IsWindow(c.Owner) || c.Rendering) return nullptr;
+  if (!OwnerAlive() || c.Rendering) return nullptr;
   c.Rendering = true;
   SendMessage(c.Owner, WM_RENDERFORMAT, format, 0);
   c.Rendering = false;
